The interface drawing code repeats the same work wherever it draws only part of a rectangle. Nine-patch images, filled images and the progress bar each compute the corners of the part into a temporary array and then add a quad themselves. The filled image and the progress bar also write their range twice, once for the position and once for the picture, and a slip in either copy would squeeze or shift the picture. Please remove this repetition so that a cropped picture's range is stated once. What appears on screen must stay exactly as it is.

SubCorners does only half of a job. It turns four fractions into four screen corners and writes them to an output array, and every caller then has to declare that array, pass it in and hand it to list.Quad. The sequence of array, SubCorners and Quad appears in the DrawSliced loop, in both branches of the filled image and in ProgressBar::CollectUi. None of these callers uses the corners for anything except that one Quad call.

The more serious repetition is in the numbers. The horizontal fill passes a, 0, b, 1 to SubCorners and then {a, 0}, {b, 1} to Quad. The vertical fill does the same with 0, a, 1, b, and the progress bar with 0, 0, f, 1. The comment above the fill explains that position and texture coordinates must share a range so that the picture is cropped and not squeezed, but the code leaves that agreement to whoever types the values. Four loose floats in a row also make it easy to swap an x with a y.

The nine-patch is the case that must not be forced into the same shape. Its positions come from fx and fy, while its texture coordinates come from ux and uy, and these differ by design: a border may take 0.2 of the rectangle's height and 0.25 of the picture's. So I need two levels. DrawPart takes a position range and a separate texture range, computes the corners and adds the quad. DrawCropped takes one range and passes it to DrawPart for both purposes. DrawSliced calls the first, while the fill and the progress bar call the second.

I considered keeping SubCorners and adding only a cropping helper on top of it. That would leave the nine-patch loop with its own temporary array and keep a function whose output always goes straight to Quad. Folding the corner arithmetic into DrawPart removes the output parameter altogether. Passing the ranges as Vec2 pairs also matches the way Quad already takes uvMin and uvMax, so a range reads the same in either role.

Take a progress bar with value 0.25 whose screen corners are (0, 0), (200, 0), (200, 40) and (0, 40). Today SubCorners receives 0, 0, 0.25, 1 and yields (0, 0), (50, 0), (50, 40), (0, 40), and Quad gets the texture range {0, 0} to {0.25, 1}. With DrawCropped the caller writes {0, 0} and {f, 1} once. DrawPart computes the same four corners in the same order, and the texture range is again {0, 0} to {0.25, 1}.

On the same corners, a vertical fill with a equal to 0.75 and b equal to 1 covers heights 30 to 40 and shows the picture from {0, 0.75} to {1, 1}. The present branch reaches that by naming a and b in two calls, and the new branch names them in one. I keep the branch on FillMethod, because the two directions really do put the range on different axes.

Exact equality of the output matters here, so I keep each corner as c[0] plus ex times the x fraction plus ey times the y fraction, evaluated in the same order as before. Working from edge vectors also keeps rotated and scaled rectangles correct. The nine-patch loop still visits rows on the outside and columns on the inside, so its quads reach the list in the same order, including a middle cell of no width or height. The picture pointer is only passed along, so a bar without a picture reaches Quad with none, as it does now. The early return for an empty or invisible bar comes before any of this.

Both helpers can stay local to this file next to DrawSliced, so no header has to change. A useful test would use a draw list that records its quads. It should pin the corners and texture range for a horizontal and a vertical fill from each end, for a partly filled progress bar, and for a rotated rectangle. For a sliced image it should check the number and order of the quads, and that the border's texture range differs from its position range when the two proportions differ.

@@ -24,15 +24,21 @@
 RectTransform* Graphic::Rectangle() const { return Object() ? Object()->GetComponent<RectTransform>() : nullptr; }
 
 namespace {
-// A sub-rectangle of the local rect (fractions fx0..fx1, fy0..fy1) to screen corners.
-void SubCorners(const Vec3 c[4], float fx0, float fy0, float fx1, float fy1, Vec3 out[4]) {
+// Draws the part of the picture between uvMin and uvMax on a sub-rectangle of the local rect,
+// given as fractions: from is its lower-left corner and to its upper-right one.
+void DrawPart(UiDrawList& list, const Picture* p, const Vec3 c[4], Vec2 from, Vec2 to, Vec2 uvMin, Vec2 uvMax,
+              Colour color) {
   // c[0] is the origin, c[1] lies along x and c[3] along y. Working with edge vectors keeps the
   // result right for a rotated or scaled rectangle.
   Vec3 ex = c[1] - c[0], ey = c[3] - c[0];
-  out[0] = c[0] + ex * fx0 + ey * fy0;
-  out[1] = c[0] + ex * fx1 + ey * fy0;
-  out[2] = c[0] + ex * fx1 + ey * fy1;
-  out[3] = c[0] + ex * fx0 + ey * fy1;
+  Vec3 q[4] = {c[0] + ex * from.x + ey * from.y, c[0] + ex * to.x + ey * from.y,
+               c[0] + ex * to.x + ey * to.y, c[0] + ex * from.x + ey * to.y};
+  list.Quad(p, q, uvMin, uvMax, color);
+}
+
+// The same with one range for both the place and the picture, which crops the picture.
+void DrawCropped(UiDrawList& list, const Picture* p, const Vec3 c[4], Vec2 from, Vec2 to, Colour color) {
+  DrawPart(list, p, c, from, to, from, to, color);
 }
 
 void DrawSliced(UiDrawList& list, const Picture* p, const Vec3 c[4], Vec2 size, float border, Colour color) {
@@ -45,11 +51,8 @@
   float fy[4] = {0, size.y > 0 ? by / size.y : 0, size.y > 0 ? 1 - by / size.y : 1, 1};
   float ux[4] = {0, bw, 1 - bw, 1}, uy[4] = {0, bh, 1 - bh, 1};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      Vec3 q[4];
-      SubCorners(c, fx[i], fy[j], fx[i + 1], fy[j + 1], q);
-      list.Quad(p, q, {ux[i], uy[j]}, {ux[i + 1], uy[j + 1]}, color);
-    }
+    for (int i = 0; i < 3; ++i)
+      DrawPart(list, p, c, {fx[i], fy[j]}, {fx[i + 1], fy[j + 1]}, {ux[i], uy[j]}, {ux[i + 1], uy[j + 1]}, color);
 }
 }  // namespace
 
@@ -68,13 +71,10 @@
     // FillAmount 0.25 gives 0 to 0.25 from the start, or 0.75 to 1 from the other end. The same
     // range serves as texture coordinates, so the picture is cropped and not squeezed.
     float a = FillOrigin == Origin::Start ? 0 : 1 - f, b = FillOrigin == Origin::Start ? f : 1;
-    Vec3 q[4];
     if (Fill == FillMethod::Horizontal) {
-      SubCorners(c, a, 0, b, 1, q);
-      list.Quad(Sprite, q, {a, 0}, {b, 1}, Color);
+      DrawCropped(list, Sprite, c, {a, 0}, {b, 1}, Color);
     } else {
-      SubCorners(c, 0, a, 1, b, q);
-      list.Quad(Sprite, q, {0, a}, {1, b}, Color);
+      DrawCropped(list, Sprite, c, {0, a}, {1, b}, Color);
     }
     return;
   }
@@ -105,10 +105,9 @@
   // bar.
   float f = std::isfinite(_value) ? std::clamp(_value, 0.0f, 1.0f) : 0.0f;
   if (!rt || f <= 0 || Color.a <= 0) return;
-  Vec3 c[4], q[4];
-  rt->ScreenCorners(c);
-  SubCorners(c, 0, 0, f, 1, q);
-  list.Quad(_picture, q, {0, 0}, {f, 1}, Color);
+  Vec3 c[4];
+  rt->ScreenCorners(c);
+  DrawCropped(list, _picture, c, {0, 0}, {f, 1}, Color);
 }
 
 void HorizontalLayout::Apply() {
